Where the shared corpus is not beside the project, the corpus test skips. The chapter tests then open only one kind of file with chapters, the Matroska book that the suite makes for itself. MP4, ID3v2 CHAP and Vorbis comment chapters go unread there, so a break in any of them passes unnoticed.

Have the suite make MP4, MP3, Ogg and FLAC books with chapters as well. Check them against pinned lists, and against ffprobe when it is installed, just as the corpus files are. Also show for each made book that external chapters win for exactly one open.

The corpus test starts by asking `testsupport::CorpusDir()` for the folder and calls `GTEST_SKIP()` when the answer is empty. That is right for a corpus that lives outside the project, but it means the whole table of real files disappears on a machine without it. What remains that opens a file with chapters is the `ContainerChapterLoad` fixture, and its `SetUpTestSuite` makes exactly one such file, `book.mka`. So on such a machine the MP4 chapters, the ID3v2 CHAP frames and the Vorbis comments are never read from a file here.

That matters because `LoadChapters` has several sources with an order between them: Vorbis comments first, then ID3v2, then the container's own list. Matroska exercises probably only the last of these. A regression in one of the tag readers, or in the order, could pass this suite wherever the corpus is missing.

The fixture already shows the way out. It uses `MakeSine` with an ffmetadata file as a second input and `-map_chapters 1`, which works for any format whose muxer writes chapters. I can make an M4B and an MP3 in the same manner by changing the extension and the codec. For Ogg and FLAC I prefer to write the `CHAPTERnnn` comments directly with `-metadata`, because then the numbering is mine: the first chapter is 001. The contract of `VorbisChapters` keeps a chapter at 0 only when its number is 1, so leaving the numbering to a muxer would make the expectation depend on a detail of ffmpeg.

The second question is how to check the new files. Copying the corpus loop into the fixture would give two comparisons that can drift apart. The loop depends on the corpus in one place only, the line that builds `path` from `corpus + "/tags/"`, and on the table through `cases`. So I give it a name, `CompareFiles`, with the cases and the directory as parameters, and leave its checks where they are. The table becomes the return value of `CorpusCases()`, and the corpus test shrinks to the skip, the reset and one call.

`CompareFiles` returns void, so the fatal assertions in it remain legal and still end the loop at the first one that fails. In the corpus test the call is the last statement, so a fatal failure there has the same effect as it has now. The summary that is printed at the end says "corpus files" today, which would be wrong for the made ones, so it becomes "files". For the same reason `CorpusCase` becomes `FileCase`; the type sits in the test's own file and nothing outside can depend on its name.

Take the MP3 first. Its metadata has the titles "Opening", none, and "Ende ü" at 0, 2.5 and 5 seconds. Under the present lines no such file is made, so nothing is checked. Under the new lines `LoadFrom` has to give "Opening", "Chapter 2" and "Ende ü" at those starts. The middle title is the interesting one: FFmpeg names an untitled CHAP frame after its element id, while `Id3v2Chapters` promises "Chapter n". If the program took the container's list instead of the tag, the title would probably be that element id and the pinned check would fail. This one file therefore also guards the order of the sources.

Because ffprobe gives another title for that chapter, the case passes 1 as its last value, the index of the chapter whose title is not compared with ffprobe. The start of that chapter and the number of chapters should still be compared, and the pinned title decides the rest.

The M4B gets a title for every chapter. MP4 chapters written by ffmpeg are text samples in a track of their own, and I am not sure that every ffmpeg version writes a sample for a chapter without a title. A case that depends on the version of the tool would test ffmpeg and not the program. The untitled chapter stays covered by the other four files, and the M4B uses "Middle" in that place.

The padded title "  Opening  " stays with the Matroska file only. `ContainerChapters` documents that it trims titles, but the contract of `Id3v2Chapters` says nothing about white space, so I do not want a made MP3 to pin a behaviour that nobody promises. The Matroska metadata must come out as it is now, since `MatroskaChaptersFillTheList` depends on it. `ChapterOptions` writes the same three `[CHAPTER]` sections, with the ends at 2500, 5000 and 6000, and omits the title line when the title is empty.

For the Ogg file the comments are `CHAPTER001=00:00:00.000` with a name, `CHAPTER002=00:00:02.500` without one and `CHAPTER003=00:00:05.000` with one. The expected list is again "Opening", "Chapter 2", "Ende ü" at 0, 2.5 and 5. I keep the numbers consecutive on purpose. A gap would tell the number from the place in the list, but how the audio layer builds its comment block for such a file would have to be checked first. The FLAC takes the same options with another codec, which covers comments outside an Ogg container.

`ExternalChaptersWinForOneOpenOverTheContainers` has the same narrowness: it opens `book.mka` twice after `SetExternalChapters` and looks at no other file. The promise in `LoadChapters` is that pending external chapters are kept for exactly one open, whatever the source would have been. Running the same steps over every made file tests that against the tag readers too. For each one the first open must give the two chapters from the feed, and the second must give three chapters that begin with "Opening". The existing expectations fit all five files without being loosened.

A loop over a list that is filled during set-up can pass without doing anything if the set-up failed. `Make` therefore adds a case only after ffmpeg succeeded and reports a failure with the file name otherwise. Both tests that use `made_` first assert that it holds 5 entries. The list is cleared in `TearDownTestSuite`, so a repeated run in the same process starts from an empty one.

The cost is a dependency on more encoders: the suite now needs `aac`, `libmp3lame` and `flac` besides `libvorbis`. Common ffmpeg builds have them, and other tests here probably encode to some of these formats already, but that still has to be checked on the build machines. A missing encoder shows up as a failed `MakeSine` with the name of the file, not as a silent skip, which is what I want from a test whose purpose is to close a silent gap. The files are six seconds of mono sound at 8000 Hz, so making four more should cost little.

What the tests should pin down in the end is simple: with or without the corpus, each way in which a file can carry chapters is read at least once from a real file, and its titles and starts are exact. The corpus keeps its own value, since its files come from other writers than ffmpeg and have odd encodings and paddings that made files do not reproduce. That is why I keep its table as it stands and only share the comparison.

@@ -1,7 +1,8 @@
 // Chapters of every container: real files from the shared corpus give the titles and starts an
 // independent reader (ffprobe, run here when installed) gives, and those pinned below; the
 // container's list is the fallback after Vorbis comments and ID3v2 CHAP frames; titles are
-// trimmed and numbered; external chapters still win for one open.
+// trimmed and numbered; external chapters still win for one open. Files made here with ffmpeg
+// (Matroska, MP4, MP3, Ogg, FLAC) go through the same comparison where the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,7 +64,7 @@
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(space) - a + 1);
 }
 
-struct CorpusCase {
+struct FileCase {
   const char* file;
   const char* where;  // which reader gives the list
   std::vector<double> starts;
@@ -76,18 +77,17 @@
 const std::string kHeart = "Chapter 1 - \u2764\uFE0F\U0001F60A";
 const std::string kUmlauts = "Chapter 2 - \u00DF\u00F6\u00C4";
 const std::string kLove = "Chapter 3 - \u7231";
-
-TEST(ContainerChapters, CorpusFilesMatchFfprobeAndThePinnedLists) {
-  std::string corpus = testsupport::CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
-  playback::ResetPlaybackForTesting();
+const std::string kEnde = "Ende \xC3\xBC";  // last chapter of the files made here
+
+// The files of the shared corpus that carry chapters, and what they must give.
+std::vector<FileCase> CorpusCases() {
   std::vector<std::string> markers;  // "Marker 1" .. "Marker 129", 0.1 s apart
   std::vector<double> marker_starts;
   for (int i = 1; i <= 129; ++i) {
     markers.push_back("Marker " + std::to_string(i));
     marker_starts.push_back(i / 10.0);
   }
-  const std::vector<CorpusCase> cases = {
+  return {
       {"auphonic.m4a", "QuickTime chapter track", {0, 3, 6, 9}, {kHeart, kUmlauts, kLove, "Chapter 4"}},
       {"ap-nero-chapters.m4a", "Nero chpl", {0, 3, 6, 9}, {kHeart, kUmlauts, kLove, "Chapter 4"}},
       {"hindenburg-journalist-pro.m4a", "QuickTime chapter track, padded titles", {0, 5.005},
@@ -103,14 +103,19 @@
       {"silence-44-s.flac", "Vorbis comments in FLAC, two untitled", {0, 1, 2},
        {"123456789012", "Chapter 2", "Chapter 3"}},
   };
+}
+
+// Loads every file of `cases` from the folder `dir` and checks its chapters against the pinned
+// list and, when it is installed, against ffprobe. Stops at the first fatal failure.
+void CompareFiles(const std::vector<FileCase>& cases, const std::string& dir) {
   // Without ffprobe the pinned lists still decide; with it, its answer must be there.
   const bool ffprobe = HaveFfprobe();
   if (!ffprobe) std::printf("ffprobe is not installed: the pinned lists only\n");
   int compared = 0, chapters = 0;
   double widest = 0;  // largest start difference from ffprobe's
-  for (const CorpusCase& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " (" + c.where + ")");
-    const std::string path = corpus + "/tags/" + c.file;
+    const std::string path = dir + "/" + c.file;
     std::vector<playback::Chapter> got = LoadFrom(path);
 
     // The pinned list: titles exactly, starts where pinned.
@@ -140,8 +145,15 @@
     }
     ++compared;
   }
-  std::printf("ffprobe compared on %d of %zu corpus files, %d chapters, starts within %.6f s\n",
+  std::printf("ffprobe compared on %d of %zu files, %d chapters, starts within %.6f s\n",
               compared, cases.size(), chapters, widest);
+}
+
+TEST(ContainerChapters, CorpusFilesMatchFfprobeAndThePinnedLists) {
+  std::string corpus = testsupport::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
+  playback::ResetPlaybackForTesting();
+  CompareFiles(CorpusCases(), corpus + "/tags");
 }
 
 TEST(ContainerChapters, TitlesAreTrimmedAndEmptyOnesNumbered) {
@@ -170,24 +182,64 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
+    const std::vector<double> starts = {0, 2.5, 5};
+    const std::vector<std::string> titles = {"Opening", "Chapter 2", kEnde};
     // Matroska audio with a padded title, an untitled chapter and one beyond ASCII.
-    testsupport::WriteFileBytes(dir_->file("chapters.txt"),
-                                ";FFMETADATA1\n"
-                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2500\ntitle=  Opening  \n"
-                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=5000\n"
-                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=6000\ntitle=Ende \xC3\xBC\n");
-    ASSERT_TRUE(testsupport::MakeSine(dir_->file("book.mka"), 440, 6.0, 8000, 1,
-                                      "-i '" + dir_->file("chapters.txt") +
-                                          "' -map 0 -map_chapters 1 -c:a libvorbis"));
+    Make({"book.mka", "Matroska chapters", starts, titles},
+         ChapterOptions("mka.txt", {"  Opening  ", "", kEnde}) + "-c:a libvorbis");
+    // MP4 chapters are text samples: each one gets a title here.
+    Make({"book.m4b", "MP4 chapters", starts, {"Opening", "Middle", kEnde}},
+         ChapterOptions("m4b.txt", {"Opening", "Middle", kEnde}) + "-c:a aac");
+    // FFmpeg names the untitled chapter after its element id, so "Chapter 2" also shows that
+    // the CHAP frames were read before the container's list.
+    Make({"book.mp3", "ID3v2 CHAP", starts, titles, 1},
+         ChapterOptions("mp3.txt", {"Opening", "", kEnde}) + "-c:a libmp3lame");
+    // Vorbis comments, written as such: the second chapter has no name.
+    const std::string comments =
+        "-metadata CHAPTER001=00:00:00.000 -metadata CHAPTER001NAME=Opening "
+        "-metadata CHAPTER002=00:00:02.500 "
+        "-metadata CHAPTER003=00:00:05.000 -metadata 'CHAPTER003NAME=" + kEnde + "' ";
+    Make({"book.ogg", "Vorbis comments", starts, titles}, comments + "-c:a libvorbis");
+    Make({"book.flac", "Vorbis comments in FLAC", starts, titles}, comments + "-c:a flac");
   }
   static void TearDownTestSuite() {
+    made_.clear();
     delete dir_;
     dir_ = nullptr;
   }
   void TearDown() override { playback::ResetPlaybackForTesting(); }
+
+  // Writes an ffmetadata file `name` with a chapter every 2.5 s, one per title (an empty title
+  // is left out), and returns the ffmpeg options that give its chapters to a 6 s file.
+  static std::string ChapterOptions(const std::string& name,
+                                    const std::vector<std::string>& titles) {
+    std::string text = ";FFMETADATA1\n";
+    int start = 0;
+    for (const std::string& title : titles) {
+      text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) +
+              "\nEND=" + std::to_string(std::min(start + 2500, 6000)) + "\n";
+      if (!title.empty()) text += "title=" + title + "\n";
+      start += 2500;
+    }
+    testsupport::WriteFileBytes(dir_->file(name), text);
+    return "-i '" + dir_->file(name) + "' -map 0 -map_chapters 1 ";
+  }
+  // Makes the file of `c` with ffmpeg and keeps the case for the tests.
+  static void Make(const FileCase& c, const std::string& options) {
+    ASSERT_TRUE(testsupport::MakeSine(dir_->file(c.file), 440, 6.0, 8000, 1, options)) << c.file;
+    made_.push_back(c);
+  }
+
   static TempDir* dir_;
+  static std::vector<FileCase> made_;  // the files in dir_ and what they must give
 };
 TempDir* ContainerChapterLoad::dir_ = nullptr;
+std::vector<FileCase> ContainerChapterLoad::made_;
+
+TEST_F(ContainerChapterLoad, MadeFilesMatchFfprobeAndThePinnedLists) {
+  ASSERT_EQ(made_.size(), 5u);
+  CompareFiles(made_, dir_->path().string());
+}
 
 TEST_F(ContainerChapterLoad, MatroskaChaptersFillTheList) {
   std::vector<playback::Chapter> got = LoadFrom(dir_->file("book.mka"));
@@ -206,13 +258,19 @@
 }
 
 TEST_F(ContainerChapterLoad, ExternalChaptersWinForOneOpenOverTheContainers) {
-  playback::SetExternalChapters({{0, "From the feed"}, {30, "Second"}});
-  std::vector<playback::Chapter> got = LoadFrom(dir_->file("book.mka"));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].title, "From the feed");
-  got = LoadFrom(dir_->file("book.mka"));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].title, "Opening");
+  ASSERT_EQ(made_.size(), 5u);
+  for (const FileCase& c : made_) {
+    SCOPED_TRACE(std::string(c.file) + " (" + c.where + ")");
+    playback::SetExternalChapters({{0, "From the feed"}, {30, "Second"}});
+    std::vector<playback::Chapter> got = LoadFrom(dir_->file(c.file));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].title, "From the feed");
+    EXPECT_EQ(got[1].title, "Second");
+    // The next open reads the file's own chapters again.
+    got = LoadFrom(dir_->file(c.file));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].title, "Opening");
+  }
 }
 
 }  // namespace
